The strategy parser can hand back a Strategy with parameters that make no sense. A BETA with so many digits that a double cannot hold it is accepted today and stored as infinity, although ALPHA and Q have an upper bound. Such a BETA should be refused, with a message saying that the value does not fit. A refused text also overwrites the caller's Strategy and can leave the offending value in it. After a refusal, the caller's Strategy should be exactly as it was before the call. Valid texts and the existing messages must stay the same.

Two weaknesses in parseStrategy have the same effect: a Strategy can end up holding a parameter that the parser should have kept out. One is a text that is accepted when it should not be. The other is a text that is correctly refused, but only after its bad value has been written into the caller's object.

The first concerns BETA. The adaptive branch tests ALPHA with decimal and then with `strategy.alpha >= 1`, but for BETA it only asks whether decimal succeeds. The parser's number reading probably rests on strtod, which returns infinity for a number past the range of a double. No exponent is needed to get there, because a long enough row of digits does it. For ALPHA, S and Q infinity fails the upper bound, so those three are safe. BETA has no upper bound, so nothing stops it.

Take "adaptive:0.5," followed by a 1 and 400 zeros. Under the present lines alpha becomes 0.5, beta becomes infinity and the function returns true. The replay probably multiplies beta by an estimate of the transit's variation, and infinity times zero is NaN, so the playout delays could turn into infinity or NaN without any complaint. Under the new lines the same text is refused with "BETA takes a number that fits a double", followed by the value as given. The normal text "adaptive:0.5,2.5" still gives alpha 0.5 and beta 2.5.

I give the oversized BETA its own message instead of folding it into the existing one. "BETA takes a number of 0 or more" would be a confusing answer to a text that plainly is a number above 0. I also considered making decimal itself refuse infinity, but then this wrong message would come out unless decimal also reported why it failed. Since the other three values are already bounded, a single std::isfinite test at BETA is enough, and it needs only the cmath header.

I do not choose a lower ceiling for BETA. Any round limit would be my invention, and it would refuse texts that are accepted today. A finite but enormous BETA may still overflow later in the arithmetic of the replay, but whether that matters depends on the replay code and is a separate question from whether the parser stored the number that was written.

The second weakness comes from parsing directly into the reference parameter. The function resets strategy at once, sets spec, and then fills kind and the parameters as it goes. With "adaptive:2,4" the caller gets false, yet its object now has kind Adaptive, alpha 2 and that text as its spec. With "window:500,3" the quantile is left at 3. Under the new lines both texts are refused with the same messages as before, and the caller's object keeps whatever it held. The --strategy option probably does not suffer from this, but parseStrategy is a public function that the tests and the fuzzer also call, and a caller that reuses one Strategy should be able to rely on it after a refusal.

The remedy is to read into a local Strategy named parsed and to assign it to strategy just before each successful return. The local starts with the default parameters, so "adaptive" and "window" without values keep them exactly as the reset did. Saving the old object and restoring it on failure would also work, but there are more failing returns than successful ones, and a forgotten restore would go unnoticed. A forgotten assignment on success would show up in the first test of that form. The comment that warns of a partly filled Strategy becomes false, so it has to change too.

A test should pin down that the 400-zero BETA is refused and that a large but finite one, such as 1000000, is still taken. It should also set a Strategy to something recognisable, pass it refused texts of the fixed, adaptive and window forms, and check that spec, kind and every parameter are unchanged. Finally, each of the six successful forms should be read into a Strategy that already holds other values, so that a missing assignment or a leftover parameter is caught.

@@ -6,6 +6,7 @@
  */
 #include "app/playoutoptions.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string_view>
 
@@ -60,9 +61,10 @@
 bool parseStrategy(const char* tool, const std::string& text, Strategy& strategy)
 {
     // Starting from a fresh Strategy lets "adaptive" and "window" without values keep the default
-    // parameters. On failure the caller is left with a partly filled one.
-    strategy = Strategy{};
-    strategy.spec = text;
+    // parameters. The caller's one is set only when all of the text is right, so a refused text
+    // leaves it as it was.
+    Strategy parsed;
+    parsed.spec = text;
     std::string_view spec = text;
     size_t colon = spec.find(':');
     // Without a colon the position is npos, and substr then yields the whole text as the name.
@@ -73,12 +75,13 @@
     // The percent form has to be tried before the plain one, which would read "5%" as a malformed
     // whole number. "fixed:5%" ends up with a share of 0.05.
     if (name == "fixed" && hasValues && !values.empty() && values.back() == '%') {
-        strategy.kind = StrategyKind::FixedShare;
+        parsed.kind = StrategyKind::FixedShare;
         std::string_view number = values.substr(0, values.size() - 1);
         double s = 0;
         if (!decimal(number, s) || !(s > 0 && s < 100))
             return wrong(tool, text, "S takes a number above 0 and below 100", number);
-        strategy.share = s / 100;
+        parsed.share = s / 100;
+        strategy = parsed;
         return true;
     }
     // A bare "fixed" has no values and matches no branch, so it reaches the general message at the
@@ -87,34 +90,44 @@
         uint64_t d = 0;
         if (!parseWhole(values, 0, MAX_FIXED_DELAY, d))
             return wrong(tool, text, "D takes a whole number of ms from 0 to 2147483647", values);
-        strategy.kind = StrategyKind::FixedDelay;
-        strategy.delay = static_cast<int64_t>(d);
+        parsed.kind = StrategyKind::FixedDelay;
+        parsed.delay = static_cast<int64_t>(d);
+        strategy = parsed;
         return true;
     }
     if (name == "adaptive") {
-        strategy.kind = StrategyKind::Adaptive;
-        if (!hasValues)
+        parsed.kind = StrategyKind::Adaptive;
+        if (!hasValues) {
+            strategy = parsed;
             return true;
+        }
         if (!split(values, first, second))
             return wrong(tool, text, "adaptive takes two numbers ALPHA,BETA", values);
         // decimal accepts no sign, so the value cannot be negative and only the upper bound is
         // left to test.
-        if (!decimal(first, strategy.alpha) || strategy.alpha >= 1)
+        if (!decimal(first, parsed.alpha) || parsed.alpha >= 1)
             return wrong(tool, text, "ALPHA takes a number from 0 to below 1", first);
-        if (!decimal(second, strategy.beta))
+        if (!decimal(second, parsed.beta))
             return wrong(tool, text, "BETA takes a number of 0 or more", second);
+        // BETA has no upper bound that would refuse the infinity read from too many digits.
+        if (!std::isfinite(parsed.beta))
+            return wrong(tool, text, "BETA takes a number that fits a double", second);
+        strategy = parsed;
         return true;
     }
     if (name == "window") {
-        strategy.kind = StrategyKind::Window;
-        if (!hasValues)
+        parsed.kind = StrategyKind::Window;
+        if (!hasValues) {
+            strategy = parsed;
             return true;
+        }
         if (!split(values, first, second))
             return wrong(tool, text, "window takes two numbers W,Q", values);
-        if (!parseWhole(first, 1, MAX_WINDOW, strategy.window))
+        if (!parseWhole(first, 1, MAX_WINDOW, parsed.window))
             return wrong(tool, text, "W takes a whole number of frames from 1 to 100000000", first);
-        if (!decimal(second, strategy.quantile) || !(strategy.quantile > 0 && strategy.quantile <= 1))
+        if (!decimal(second, parsed.quantile) || !(parsed.quantile > 0 && parsed.quantile <= 1))
             return wrong(tool, text, "Q takes a number above 0 and up to 1", second);
+        strategy = parsed;
         return true;
     }
     return fault(tool, "--strategy takes " + std::string(STRATEGY_FORMS) + ", not '" + text + "'");
